With "identify" set, a QR code whose text is empty or only spaces, tabs and line breaks still closes the camera and is sent to the game server, though it cannot name a kart. Such a code should start no request and leave the camera scanning, so the player can go straight on to the real one. QRCODE_DECODED is still posted for it.

When some active dmma::Qr has "identify" set, update() treats any decoded text alike. It posts QRCODE_DECODED, clears m_scanning, stops the scanner, raises m_asking and calls requestIdentification(code). Nothing looks at the text itself, so a code that decodes to an empty string or a lone line break costs a whole exchange with the server. The camera is closed meanwhile, and the server probably refuses such a code, which by the contract of RequestPacer adds a pause of about a second or more before the next identification.

I decide this in update(), before the camera is closed, and not inside requestIdentification(). By the time that function runs, the scanner is stopped and m_asking is set, so it would have to undo both. Reporting the code through the pacer as a failure would be wrong too, because no attempt was made and the user would wait for nothing. Returning early leaves m_scanning, m_asking and the pacer alone, and the open camera simply delivers its next code.

Take the text "\n" with identify set. At present the scanner stops and a request goes out whose code is that line break. With the check, QRCODE_DECODED is posted with "\n" and update() returns with the camera open. The text "KART 7" contains characters other than white space, so it still closes the camera and is sent as decoded, inner space included. I do not trim codes, since the server may compare them exactly. The set of blank characters is the ASCII white space, written out so that the answer does not depend on the locale.

QRCODE_DECODED stays ahead of the check, because its listeners are promised every decoded text. A blank code held to the camera can therefore post that event repeatedly, as already happens without identify. A test should feed an empty text and a white-space text with identify set, and expect requestsRunning() to be 0 and the camera still open. It should then feed a real code and expect one request.

@@ -17,6 +17,14 @@
 namespace {
 
 const char* const SCAN_PATH = "/scanglimmet";
+
+/// The white space a code may consist of without naming anything.
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
+/// Whether `code` is empty or white space only, so that it can name no kart.
+bool isBlank(const std::string& code) {
+    return code.find_first_not_of(WHITE_SPACE) == std::string::npos;
+}
 
 } // namespace
 
@@ -75,12 +83,13 @@
     }
     const std::string code = m_scanner->getText();
     lang::event::post(Qr::QRCODE_DECODED, code);
-    if (identify) {
-        m_scanning = false;
-        m_scanner->stop(); // no further code is read while the server is asked
-        m_asking = true;
-        requestIdentification(code);
+    if (!identify || isBlank(code)) {
+        return; // nothing to ask the server: the camera stays open for the next code
     }
+    m_scanning = false;
+    m_scanner->stop(); // no further code is read while the server is asked
+    m_asking = true;
+    requestIdentification(code);
 }
 
 void QrSystem::requestIdentification(const std::string& code) {
